The demo set's archives are meant to be expanded over an earlier version, where the program's files must be replaced and the user's CUSTOMER.DBF and INVOICE.DBF must survive. The tests check each archive only in an empty folder, and only KESTALY1.EXE is checked for leaving those two files out.

Please cover the upgrade itself. The three KESTALY archives should expand over both earlier layouts, with and without `--foxprort`. The user's files should stay byte for byte and the older KT.BAT should be replaced. Every archive in the set should also be checked for not carrying the user's files.

The table in the archive test states a rule in its comment: CUSTOMER.DBF and INVOICE.DBF are the user's and must survive an upgrade. The present checks cover only part of that rule. The two names stand in the `lacks` list of DISK1/KESTALY1.EXE, while DISK2/KESTALY2.EXE and DISK3/MANUALS.EXE have empty `lacks` lists and DISK3/KESTALY3.EXE lists only FOXPRORT.EXE. The rule concerns the whole set, but the test applies it to one archive out of four.

The second gap is that no upgrade takes place here. The archive test expands each archive into its own new `out` folder, so nothing is there to be replaced or kept. The earlier-version test ends by checking which files OLD and OLDER hold, and it expands nothing over them. Each half of the upgrade is therefore checked alone, but the step that joins them is not.

A concrete case shows the first gap. Suppose a CUSTOMER.DBF slips into DISK3/MANUALS.EXE. Under the present lines the loop looks for KT-MAN1.DOC, finds it, has no name to look for in the empty `lacks` list, and passes. With the user's files checked for every archive, `fs::exists(out / "CUSTOMER.DBF")` is true, the expectation fails, and the trace names the archive.

I could repeat the two names in all four `lacks` lists, but a fifth archive could then be added without them. Instead I keep the names in one constant, `kUserFiles`, and loop over it after `c.lacks` for every case. The list for KESTALY1.EXE then becomes empty without losing a check, because the loop still covers both names there. The comment about the user's files moves to the constant, and the table keeps the remark on FOXPRORT.EXE, which is still specific to one archive.

The upgrade case needs the same expansion as the existing test: a `RecordingSink` on the target folder, the output gathered in `tty`, and the expectations on `isArchive`, `complete` and the word Refused. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `ExpandInto`. It takes the archive's name below SET and an existing folder. The archive test calls it with the same folder as before and makes the same three expectations through it.

The sink suits this purpose. It writes each member aside and renames it on Commit, and the `MemberSink` contract says that a finished file goes in place over an older one. Expanding into a folder that already holds a KT.BAT should therefore replace it. Nothing in that interface deletes other files, so a file that no archive names should remain as it was.

Comparing CUSTOMER.DBF with what the tool laid out would be weak. If an archive carried a copy of that same demo file, the bytes could match although the user's file had been overwritten. So the test first writes its own text into both user files, for example "the user's own CUSTOMER.DBF", which no archive should contain. After the expansion the content must equal that text exactly. This also settles INVOICE.DBF, since I do not have to rely on the earlier layout providing one.

KT.BAT needs the opposite treatment. The earlier layout may hold the same batch file as the new set, in which case checking it afterwards would prove nothing. I write "an older KT.BAT" there first and then expect the file to start with "@ECHO OFF\r\n". If the expansion skipped files that already exist, the old text would remain and the check would fail. With a proper replacement, the text from KESTALY1.EXE is there.

Both earlier layouts matter because they differ in their run-time program. The existing checks say that OLD has no FOXPRORT.EXE, while OLDER has it and lacks FOXPRUN.EXE. After the upgrade, FOXPRUN.EXE must begin with "MZ" in both, and for OLDER that shows that the file really arrived. FOXPRORT.EXE should be present exactly where it was before: absent in OLD, since KESTALY3.EXE must not bring it, and still present in OLDER, since expanding deletes nothing. I leave MANUALS.EXE out of this run because it is not one of the three program archives, and the per-archive loop already checks it for the user's files.

The tool call in the new test stays behind `KT_MAKE_DEMO_SET_BINARY`, as in the neighbouring tests, so a build without the tool still compiles. The folder name and the archive name both go into the trace, because one loop now runs six expansions and a bare failure would not say which one broke. These are only test additions, and they should hold with the tool as it stands, given the rule that the table's comment already states. The one thing I assume is that KESTALY2.EXE, KESTALY3.EXE and MANUALS.EXE already follow that rule, which is probably so.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that belong to the user. They must survive an upgrade, so no archive of the set may
+// hold them.
+constexpr const char* kUserFiles[] = {"CUSTOMER.DBF", "INVOICE.DBF"};
 
 // The names directly in the folder, without going deeper. A set makes the comparison independent
 // of the order in which the file system lists them.
@@ -50,6 +54,19 @@
     RunTool("'" + dir.path().string() + "/SET'");
 #endif
   }
+
+  // Expands an archive of SET, named as in DISK1/KESTALY1.EXE, into a folder that is already
+  // there, and expects every member to be written.
+  void ExpandInto(const std::string& file, const fs::path& out) {
+    RecordingSink sink(out);
+    std::string tty;
+    auto outcome = ExpandHostFile(dir / "SET" / file, sink, [&](std::string_view t) { tty += t; }, {});
+    EXPECT_TRUE(outcome.isArchive);
+    // On failure the expander's own output is shown, gathered piece by piece in tty.
+    EXPECT_TRUE(outcome.complete) << tty;
+    EXPECT_EQ(tty.find("Refused"), std::string::npos) << tty;
+  }
+
   TempDir dir;
 };
 
@@ -82,12 +99,9 @@
     std::vector<const char*> holds;
     std::vector<const char*> lacks;
   };
-  // FOXPRORT.EXE would make an upgrade look like one from the older run-time;
-  // CUSTOMER.DBF and INVOICE.DBF are the user's and must survive an upgrade.
+  // FOXPRORT.EXE would make an upgrade look like one from the older run-time.
   const ArchiveCase cases[] = {
-      {"DISK1/KESTALY1.EXE",
-       {"KT.BAT", "CONFIG.FX", "KTPRTCDE.DBF", "KTNAME.TXT"},
-       {"CUSTOMER.DBF", "INVOICE.DBF"}},
+      {"DISK1/KESTALY1.EXE", {"KT.BAT", "CONFIG.FX", "KTPRTCDE.DBF", "KTNAME.TXT"}, {}},
       {"DISK2/KESTALY2.EXE", {"FOXPRO.OVL"}, {}},
       {"DISK3/KESTALY3.EXE", {"FOXPRUN.EXE"}, {"FOXPRORT.EXE"}},
       {"DISK3/MANUALS.EXE", {"KT-MAN1.DOC"}, {}},
@@ -103,15 +117,10 @@
     // lacks. The checks after the loop read from these folders.
     fs::path out = dir / (std::string("out-") + archive.stem().string());
     fs::create_directories(out);
-    RecordingSink sink(out);
-    std::string tty;
-    auto outcome = ExpandHostFile(archive, sink, [&](std::string_view t) { tty += t; }, {});
-    EXPECT_TRUE(outcome.isArchive);
-    // On failure the expander's own output is shown, gathered piece by piece in tty.
-    EXPECT_TRUE(outcome.complete) << tty;
-    EXPECT_EQ(tty.find("Refused"), std::string::npos) << tty;
+    ExpandInto(c.file, out);
     for (const char* name : c.holds) EXPECT_TRUE(fs::exists(out / name)) << name;
     for (const char* name : c.lacks) EXPECT_FALSE(fs::exists(out / name)) << name;
+    for (const char* name : kUserFiles) EXPECT_FALSE(fs::exists(out / name)) << name;
   }
   std::string bat = ReadFile(dir / "out-KESTALY1/KT.BAT");
   EXPECT_TRUE(bat.starts_with("@ECHO OFF\r\n")) << bat;
@@ -208,5 +217,37 @@
   EXPECT_TRUE(fs::exists(dir / "OLDER/CUSTOMER.DBF"));
 }
 
+// The three program archives go over an earlier version, as in an upgrade: the program's files are
+// replaced, and the user's stay byte for byte.
+TEST_F(DemoSet, ExpandsOverAnEarlierVersionAndKeepsTheUsersFiles) {
+  struct EarlierVersion {
+    const char* folder;
+    const char* option;
+    bool hasFoxprort;
+  };
+  const EarlierVersion versions[] = {{"OLD", "", false}, {"OLDER", " --foxprort", true}};
+  for (const EarlierVersion& version : versions) {
+    SCOPED_TRACE(version.folder);
+    fs::path folder = dir / version.folder;
+#ifdef KT_MAKE_DEMO_SET_BINARY
+    RunTool("--earlier-version '" + folder.string() + "'" + version.option);
+#endif
+    // Texts that no archive holds, so that a file written over, or one left alone, shows.
+    for (const char* name : kUserFiles) WriteFile(folder / name, std::string("the user's own ") + name);
+    WriteFile(folder / "KT.BAT", "an older KT.BAT");
+    for (const char* file : {"DISK1/KESTALY1.EXE", "DISK2/KESTALY2.EXE", "DISK3/KESTALY3.EXE"}) {
+      SCOPED_TRACE(file);
+      ExpandInto(file, folder);
+    }
+    for (const char* name : kUserFiles) {
+      EXPECT_EQ(ReadFile(folder / name), std::string("the user's own ") + name);
+    }
+    EXPECT_TRUE(ReadFile(folder / "KT.BAT").starts_with("@ECHO OFF\r\n"));
+    EXPECT_EQ(ReadFile(folder / "FOXPRUN.EXE").substr(0, 2), "MZ");
+    // The older run-time is neither brought by the archives nor taken away.
+    EXPECT_EQ(fs::exists(folder / "FOXPRORT.EXE"), version.hasFoxprort);
+  }
+}
+
 }  // namespace
 }  // namespace kt::test
